Comparing two GL state snapshots and reporting how they differ are written out by hand several times. Equality has its own value-by-value loop, and the difference report has one comparison for per-unit rows, another for all other rows, and the "before -> after" line spelled out in both branches. A change to how values are compared or how a line reads must be repeated in step, or equality and the report can disagree. Please simplify this so that the comparison rule and the line format each exist once. Results and report text must stay exactly as they are.

The rule "these GLints are the same" exists three times today. `operator==` walks `f.count` values and returns false at the first mismatch. `Diff` compares `x[unit] == y[unit]` for rows whose query is `Query::PerUnit`, and for every other row it folds the comparisons into a `same` flag. The report line is also built twice, once with a `[unit N]` suffix after the name and once without it. Apart from that suffix and the start and number of the values passed to `Format`, the two expressions are identical.

Nothing is wrong with the results, but the copies have to stay in agreement. The pipeline and render tests assert `before == after` and print `Diff(before, after)` when that fails, so a snapshot pair that is unequal but yields an empty report would leave a failure without an explanation. With three separate comparisons, one careless change is enough to cause that. With one comparison, both functions follow the same rule by construction.

Apart from that suffix, the two branches in `Diff` really differ in only one respect, which is how many values one report line covers. A per-unit row gets a line per entry, and any other row gets one line for all its values. I can express that as a `span` of 1 or `f.count` and step through the row by that amount. The outer structure then becomes a single loop: compare the span, and add a line if it differs. `SameValues` does the comparison through `std::equal`, which needs `<algorithm>`, and `ChangeLine` owns the wording, including the unit suffix.

I considered defining `operator==` as `Diff(a, b).empty()`, which would remove even more code. However, that would build strings for every difference only to throw them away, and it would lose the early return at the first differing row. Sharing the small comparison keeps equality cheap. I also considered keeping both branches and giving them a common function that takes a ready-made label. That would either build a label for each unit that has not changed, or require a comparison before the call in both branches, which is the repetition I want to remove.

Take a per-unit row such as `texture2D` where only entry 3 changes, from 0 to 7. The present loop skips the equal entries and appends `texture2D[unit 3]: 0 -> 7`. Under the new loop `span` is 1, so `first` takes the same values that `unit` takes now. `SameValues` is false only when `first` is 3, and `ChangeLine` receives 3 as the index, so it produces the same text. If entry 5 changes as well, its line follows the one for entry 3, as it does now.

For `viewport`, with four values going from 0 0 640 480 to 0 0 320 240, the present code sets `same` to false at the third value and appends `viewport: 0 0 640 480 -> 0 0 320 240`. In the new code `span` is 4, so the loop body runs once with `first` at 0. `std::equal` stops at the third value, and `ChangeLine` formats all four values on each side without a suffix. `first` then becomes 4 and the loop ends.

The step cannot stall. For a per-unit row it is 1, and for any other row it equals `f.count`, so a count of zero would fail the loop condition before the step mattered. Rows are still visited in `kFields` order, so the order of report lines does not move. The signatures of `operator==` and `Diff` are untouched, and the new functions sit in the unnamed namespace, so callers need no adjustment.

A test should pin down the exact text for one changed unit, for two changed units in the same row, and for a multi-value row where only the last value differs, because that case shows the whole span is compared. It should also check that equal snapshots compare equal and give an empty report, and that each changed pair compares unequal. These checks can fill in snapshots directly, so they probably need no GL context.

@@ -2,6 +2,7 @@
 // the snapshot is queried, compared and named in one line.
 #include "host/lib/GlStateGuard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <type_traits>
@@ -130,6 +131,21 @@
     return text;
 }
 
+// The one comparison behind both == and Diff, so a pair is unequal exactly when it has a report.
+bool SameValues(const GLint* x, const GLint* y, int count)
+{
+    return std::equal(x, x + count, y);
+}
+
+// The report line for count values of row f, starting at index first of the row's values x (before)
+// and y (after). In a per-unit row first is the texture unit, and the line names it.
+std::string ChangeLine(const Field& f, const GLint* x, const GLint* y, int first, int count)
+{
+    std::string line = f.name;
+    if (f.query == Query::PerUnit) line += "[unit " + std::to_string(first) + "]";
+    return line + ": " + Format(f, x + first, count) + " -> " + Format(f, y + first, count) + "\n";
+}
+
 }  // namespace
 
 GlStateSnapshot Capture()
@@ -182,11 +198,7 @@
 bool operator==(const GlStateSnapshot& a, const GlStateSnapshot& b)
 {
     for (const Field& f : kFields) {
-        const GLint* x = Values(a, f);
-        const GLint* y = Values(b, f);
-        for (int i = 0; i < f.count; ++i) {
-            if (x[i] != y[i]) return false;
-        }
+        if (!SameValues(Values(a, f), Values(b, f), f.count)) return false;
     }
     return true;
 }
@@ -200,17 +212,11 @@
     for (const Field& f : kFields) {
         const GLint* x = Values(before, f);
         const GLint* y = Values(after, f);
-        if (f.query == Query::PerUnit) {
-            for (int unit = 0; unit < f.count; ++unit) {
-                if (x[unit] == y[unit]) continue;
-                report += std::string(f.name) + "[unit " + std::to_string(unit) + "]: " + Format(f, x + unit, 1) +
-                          " -> " + Format(f, y + unit, 1) + "\n";
-            }
-            continue;
+        // How many values one line covers: a single unit's, or the whole row.
+        const int span = f.query == Query::PerUnit ? 1 : f.count;
+        for (int first = 0; first < f.count; first += span) {
+            if (!SameValues(x + first, y + first, span)) report += ChangeLine(f, x, y, first, span);
         }
-        bool same = true;
-        for (int i = 0; i < f.count; ++i) same = same && x[i] == y[i];
-        if (!same) report += std::string(f.name) + ": " + Format(f, x, f.count) + " -> " + Format(f, y, f.count) + "\n";
     }
     return report;
 }
